The number of screen lines worked out for a match list can differ from what the list takes on the terminal. A match wider than the screen wraps, but its row is counted as one line both before and during printing, so the way back to the prompt comes out too short. Explanations are measured with their format escapes as literal text, and one exactly as wide as the screen counts as two lines. The line count, including the one in the long-list question and from `list_lines`, should match what is printed. The text sent to the terminal should stay as it is.

There are two places that decide how many screen lines a match list takes. `countlines` works it out from the layout before anything is printed, and `printlist` adds it up in `printed` while it prints. Both have to agree with the terminal, and at the moment they disagree with it in one case and with each other in another.

The first case is a match wider than the screen. `countlines` adds `gl.rows` for the entries of a group, which is one line per row whatever the entries hold. `printlist` calls `nl()` once per row and then writes the entries with `putpadded`, and nothing after that call accounts for wrapping. The strings in `gl.linestrs` get their extra lines in both functions, so only the entries laid out in columns are missing this.

Take a terminal of 80 columns and a group whose three matches are 100, 10 and 12 columns wide. The widest one forces a single column, so `gl.rows` is 3. `countlines` adds 3 for the entries and `printlist` adds 3 to `printed`, but the first match covers two screen lines and the terminal shows 4. If `printed` is what the cursor movement back to the prompt relies on, which is very probably the case, the cursor stops one line too low and the prompt is redrawn over the top of the list. With the new lines both functions give 4.

The second case is explanations. `countlines` takes `shown(e->str).width / cols`, which measures the format string as it is written, so `%B` and `%b` count as two columns each and `%n` counts as two whatever number replaces it. `printlist` uses the return value of `putformat`, which is the width of the text after the escapes are applied. An explanation with 78 columns of text between `%B` and `%b` measures 82 in `countlines`, giving 82 / 80 = 1 extra line, although it fits on one.

The division is also different. `countlines` adds `width / cols` while `printlist` adds `(w - 1) / cols`. A plain explanation of exactly 80 columns on an 80-column terminal therefore counts as 2 lines beforehand and 1 line when printed. The second value is the right one, because an entry that just fills the line does not need another. The menu selection code derives its extra lines from the same `(w - 1) / listcolumns()` rule, so I want `countlines` to follow it too.

The header already has `strentrylines`, which gives 1 up to the full width and the rounded-up quotient beyond it. For a positive width that equals `1 + (w - 1) / cols`, and for a width of 0 it gives 1, which is what the existing expressions for `gl.linestrs` give as well. Using it for explanations, for line strings and for entries leaves one rule instead of several spellings of it. Line strings keep the counts they have today.

For the entries I add `entryrowlines`, which both `countlines` and `printlist` call. Only a group with `gl.cols == 1` can hold an entry wider than the screen, because several columns are chosen only when they fit next to each other. With one column the index in `printlist` reduces to `r` in both orders: `r * gl.cols + c` and `c * gl.rows + r` are both `r` when `c` is 0. So the helper can look at `gl.entries[r]` directly, and every row of a group with several columns remains one line.

An alternative would be to store a larger `gl.rows` for wrapped entries. That does not work, because `gl.rows` is also the loop bound and the stride in `printlist`, so it must go on meaning rows of entries and not screen lines. Keeping the wrap count separate also leaves the layout untouched for anything else that reads it.

Explanations need the width of a format without sending it. `putformat` mixes the two: its `flush` lambda adds to `width` and calls `fmtout` in the same step, and the attribute escapes call `fmtcap` straight away. Calling it from `countlines` would print the explanation before the list is due. A second small scanner that only measures would be shorter, but it would have to repeat the handling of `%%`, `%n`, `%{` and the attributes, and two scanners of the same syntax drift apart, which is the same kind of fault as the one I am removing.

So I split the function. `parseformat` does what the body of `putformat` does now, but collects the output in a `FormatOut`: a sequence of pieces, each either bytes or a terminal capability, and the width of the text. `putformat` walks the pieces and calls `kedputs` or `tcout` for each, then returns the width. `measureformat` asks for the width and sends nothing. The bytes and capabilities have to keep their order, since a bold start that arrives after its text is useless, and a single sequence guarantees that.

A few details must survive the split. Capabilities are numbered from 0, so -1 is free to mark a piece that holds bytes. `maxwidth` still cuts only inside `flush`, so raw `%{...%}` bytes and attributes go out even when the text is cut. An attribute still on at the end is still switched off. Empty byte pieces are dropped, which changes nothing on the terminal. `putformat` keeps its signature and its result, so the prompt code that passes a `PromptData` and a width limit gets what it gets today.

The effect that others can notice is the corrected number. `list_lines` is turned into text by the completion core, so a completion function that reads it sees a larger value when matches wrap, and a smaller one when an explanation was overcounted. The line figure in the question before a long list probably comes from the same count, so that question may now appear for a list whose wrapped matches fill the screen, or stay away where only escapes pushed the count up. Both are what the limits are meant to do.

`countlines` comes before the format code in the file, so `measureformat` needs a declaration ahead of it. It can sit in the same unnamed namespace, with no need for the header to change. Measuring costs one extra parse per explanation each time the lines are counted, and explanations are few and short.

A test should pin the count and the printing together. On 80 columns, a group of matches 100, 10 and 12 wide should report 4 lines and leave the cursor on the prompt after printing. A plain explanation of 80 columns should count as 1 line and one of 81 as 2. An explanation of 78 columns between `%B` and `%b` should count as 1, and one whose `%n` expands to enough digits to pass the margin should count as 2. A prompt format with attributes, a raw section and a width limit should send exactly the bytes it sends now.

@@ -876,19 +876,31 @@
             gl.width += (maxw - (gl.width * gl.cols - 2)) / gl.cols;
 }
 
-// One line per explanation plus one per full screen width of it; 170 columns wide on 80 gives 3.
-// Each line string takes ceil(width/cols) lines, at least one, and entries take their rows.
+// The columns an explanation takes once its escapes are applied; defined beside putformat.
+int measureformat(const char *fmt, int count);
+
+// Screen lines that row r of a group's entries takes. An entry wider than the screen always puts
+// its group in a single column, where row r holds just entry r, and wraps; rows of several columns
+// fit on one line.
+int entryrowlines(const GroupLayout &gl, int r, int cols)
+{
+    return gl.cols == 1 ? strentrylines(gl.entries[size_t(r)].s.width, cols) : 1;
+}
+
+// Counts the lines printlist will print, by the same rule: whatever is wider than the screen takes
+// ceil(width/cols) lines, anything else one. An explanation 170 columns wide on 80 gives 3, one of
+// exactly 80 gives 1.
 int countlines()
 {
     int cols = columns();
     int n = 0;
     for (GroupLayout &gl : layout) {
-        n += int(gl.expls.size());
         for (Cexpl *e : gl.expls)
-            n += shown(e->str).width / cols;
+            n += strentrylines(measureformat(e->str, e->count), cols);
         for (const ListEntry &e : gl.linestrs)
-            n += 1 + (e.s.width > 0 ? (e.s.width - 1) / cols : 0);
-        n += gl.rows;
+            n += strentrylines(e.s.width, cols);
+        for (int r = 0; r < gl.rows; r++)
+            n += entryrowlines(gl, r, cols);
     }
     return n;
 }
@@ -1063,7 +1075,25 @@
 
 namespace {
 
-void fmtcap(int cap);
+// One thing a format sends to the terminal: a capability, or bytes when cap is -1.
+struct FormatPiece {
+    std::string bytes;
+    int cap;
+};
+
+// A format with its escapes applied: what it sends, in order, and the columns its text takes.
+// Capabilities and the bytes of %{...%} are not part of the width.
+struct FormatOut {
+    std::vector<FormatPiece> pieces;
+    int width = 0;
+
+    void addbytes(const std::string &s)
+    {
+        if (!s.empty())
+            pieces.push_back(FormatPiece{s, -1});
+    }
+    void addcap(int cap) { pieces.push_back(FormatPiece{std::string(), cap}); }
+};
 
 // Attributes turned on so far. The terminal has one all-off code, so ending one attribute switches
 // all off and reassert turns the rest back on.
@@ -1071,37 +1101,27 @@
     bool bold = false, standout = false, underline = false;
 };
 
-void reassert(const Attrs &a)
+void reassert(FormatOut &res, const Attrs &a)
 {
     if (a.bold)
-        fmtcap(TCBOLDFACEBEG);
+        res.addcap(TCBOLDFACEBEG);
     if (a.standout)
-        fmtcap(TCSTANDOUTBEG);
+        res.addcap(TCSTANDOUTBEG);
     if (a.underline)
-        fmtcap(TCUNDERLINEBEG);
-}
-
-}  // namespace
-
-namespace {
-
-void fmtout(const char *s, int len) { kedputs(s, len); }
-
-void fmtcap(int cap) { tcout(cap); }
-
-}  // namespace
-
-// Print a format; the columns it takes.  count is %n for explanations;
-// pd (may be null) gives the prompt escapes.
-int putformat(const char *fmt, int count, const PromptData *pd, int maxwidth)
+        res.addcap(TCUNDERLINEBEG);
+}
+
+// Applies the escapes of a format and sends nothing, so the same reading of it serves printing and
+// measuring. The arguments are those of putformat.
+FormatOut parseformat(const char *fmt, int count, const PromptData *pd, int maxwidth)
 {
     std::string f = unmeta(fmt);
+    FormatOut res;
     Attrs a;
-    int width = 0;
     std::string text;
-    // flush prints the plain text collected so far through shownchars, so control bytes show as
-    // ^X. It stops at maxwidth when that is positive; width counts only this text, not %{...%} or
-    // attributes.
+    // flush adds the plain text collected so far, made printable by shownchars, so control bytes
+    // show as ^X. It stops at maxwidth when that is positive; the width counts only this text, not
+    // %{...%} or attributes.
     auto flush = [&] {
         if (text.empty())
             return;
@@ -1109,12 +1129,12 @@
         shownchars(metafy(const_cast<char *>(text.c_str()), int(text.size()), META_HEAPDUP), v);
         std::string out;
         for (const Shown &c : v) {
-            if (maxwidth > 0 && width + c.width > maxwidth)
+            if (maxwidth > 0 && res.width + c.width > maxwidth)
                 break;
             out += c.text;
-            width += c.width;
-        }
-        fmtout(out.data(), int(out.size()));
+            res.width += c.width;
+        }
+        res.addbytes(out);
         text.clear();
     };
     char buf[40];
@@ -1135,7 +1155,7 @@
             flush();
             size_t e = f.find("%}", i + 1);
             std::string raw = f.substr(i + 1, e == std::string::npos ? std::string::npos : e - i - 1);
-            fmtout(raw.data(), int(raw.size()));
+            res.addbytes(raw);
             i = e == std::string::npos ? f.size() : e + 1;
             continue;
         }
@@ -1145,13 +1165,13 @@
             flush();
             if (c == 'B') {
                 a.bold = true;
-                fmtcap(TCBOLDFACEBEG);
+                res.addcap(TCBOLDFACEBEG);
             } else if (c == 'S') {
                 a.standout = true;
-                fmtcap(TCSTANDOUTBEG);
+                res.addcap(TCSTANDOUTBEG);
             } else if (c == 'U') {
                 a.underline = true;
-                fmtcap(TCUNDERLINEBEG);
+                res.addcap(TCUNDERLINEBEG);
             } else {
                 if (c == 'b')
                     a.bold = false;
@@ -1159,8 +1179,8 @@
                     a.standout = false;
                 else
                     a.underline = false;
-                fmtcap(TCALLATTRSOFF);
-                reassert(a);
+                res.addcap(TCALLATTRSOFF);
+                reassert(res, a);
             }
             continue;
         }
@@ -1203,8 +1223,30 @@
     flush();
     // Any attribute still on is switched off at the end, so it does not spill onto later output.
     if (a.bold || a.standout || a.underline)
-        fmtcap(TCALLATTRSOFF);
-    return width;
+        res.addcap(TCALLATTRSOFF);
+    return res;
+}
+
+// For explanations, which have no prompt escapes and are never cut.
+int measureformat(const char *fmt, int count)
+{
+    return parseformat(fmt, count, nullptr, 0).width;
+}
+
+}  // namespace
+
+// Print a format; the columns it takes.  count is %n for explanations;
+// pd (may be null) gives the prompt escapes.
+int putformat(const char *fmt, int count, const PromptData *pd, int maxwidth)
+{
+    FormatOut res = parseformat(fmt, count, pd, maxwidth);
+    for (const FormatPiece &p : res.pieces) {
+        if (p.cap >= 0)
+            tcout(p.cap);
+        else
+            kedputs(p.bytes.data(), int(p.bytes.size()));
+    }
+    return res.width;
 }
 
 void printlist(int, int showall)
@@ -1226,12 +1268,12 @@
             nl();
             int w = putformat(e->str, e->count, nullptr);
             // A long explanation adds its extra wrapped lines: 170 columns wide on 80 adds 2.
-            printed += w > 0 ? (w - 1) / cols : 0;
+            printed += strentrylines(w, cols) - 1;
         }
         for (const ListEntry &e : gl.linestrs) {
             nl();
             kedputs(e.s.text.data(), int(e.s.text.size()));
-            printed += e.s.width > 0 ? (e.s.width - 1) / cols : 0;
+            printed += strentrylines(e.s.width, cols) - 1;
         }
         int n = int(gl.entries.size());
         for (int r = 0; r < gl.rows; r++) {
@@ -1249,6 +1291,8 @@
                 int w = gl.widths.empty() ? gl.width : gl.widths[size_t(c)];
                 putpadded(gl.entries[size_t(k)].s, w, last);
             }
+            // nl counted the row once; an entry wider than the screen wraps over more lines.
+            printed += entryrowlines(gl, r, cols) - 1;
         }
     }
     listafter(printed);
